Several frame pipeline tests look at only part of the picture. The quarter-turn test accepts chroma samples in either order and reads one chroma plane. The cover test takes only the lowest and highest luma level, so a mirrored picture passes. The conversion test gives both chroma planes the same level, so swapped planes pass.

Compare whole pictures, all three planes, in the turn, range, conversion and cover tests. Also cover turning a larger odd-sized 4:2:0 frame, and shrinking 4:2:0 frames whose neighbouring samples differ. A misplaced sample must fail a test.

The tests feed `FramePipeline` synthetic frames whose samples come from a `value(plane, x, y)` function, so the right output can be stated for each sample. Several checks do not use that. They reduce the output to a few samples or to its extremes, and a wrong picture can share those with the right one.

The chroma part of the turn test shows this well. It reads the first and last sample of plane 1 and compares their minimum and maximum with `position(1, 0, 0)` and `position(1, 1, 0)`, which are 80 and 81. Turned by 270 degrees, the right order is 81 and then 80. A pipeline that produced 80 and then 81 would put the colour on the wrong end of the picture and still pass. Plane 2 is not read there at all.

The expected order follows from the turn itself. For 90 degrees clockwise, the output sample (x, y) comes from the stored sample (y, h - 1 - x), so the left chroma sample comes first. For 180 and 270 degrees the right one comes first. Each end can therefore be compared directly, in both chroma planes, and for plane 2 the two levels are 144 and 145. These comparisons imply the old minimum and maximum, so the check becomes stricter and loses nothing.

The cover test has the same weakness on a larger scale. It walks the luma plane, keeps `low` and `high`, and expects about 80 and 110. Lines 4 to 7 carry the levels 80, 90, 100 and 110. If they came out in reverse, or with 90 and 100 exchanged, `low` and `high` would not change. The chroma planes are ignored, so a crop that cut the luma correctly and the chroma at the wrong column would also pass.

The conversion test does visit each sample, but it expects 90 in both chroma planes. If U and V were exchanged on the way through swscale, each comparison would still succeed. Giving the planes the levels 100, 90 and 180 closes that hole, because an exchanged pair then misses by 90 levels against a tolerance of 1. A flat plane should stay flat at any level, so this expects nothing new of the pipeline.

I want one helper for all of this instead of another nested loop in each test. `expect_picture` takes the view, the expected size, a `value(plane, x, y)` function of the same form that `make_frame` takes, and a tolerance. It checks the size first and stops if that is wrong, so it never walks planes of the wrong shape. A failure names the plane and the position, as the loop in the conversion test does now.

The tolerance needs some care for chroma. In the cover test, a chroma sample that covers two numbered lines can carry the first line's level or the mean of both. With the planes used as they are, the first chroma sample is 80, the level of line 4. Where lines 4 and 5 are averaged, it is 85. I expect 85 and 105 and allow `chroma_slack` of 4 on top of the 1 level allowed everywhere, which takes in both results. Neighbouring chroma samples are 20 levels apart, so a crop that is off by one chroma sample still fails.

The alternative is an exact chroma level for each path. For the swscale path that would tie the test to the filter swscale is configured with, which this test should not depend on. The looser bound still pins down position and direction, which is what the cover test is about. Luma stays within 1 level, as `low` and `high` are now.

The range test has exact values at the frame's own size: 16 and 235 for luma, 16 and 240 for plane 1, and 128 for plane 2. I can ask for those in the whole picture with no tolerance. At half size, the 0 and 255 in plane 1 average to 127.5, which may round either way before the range is reduced, so the picture is checked within 1 level of 128. The existing exact luma checks stay for both sizes. The limited-range frame that passes through is compared sample by sample with `x * 60`, next to the existing check that its luma plane is not copied.

For turning, a 3x2 frame is too small to say much about a loop that works in blocks or treats the end of a row separately. A 37x21 frame has odd sides, and its 19x11 chroma planes are odd as well. `pattern` gives neighbouring samples different levels, and the 85-level offset between planes tells them apart. No scaling is involved, so the comparison is exact for all three turns. The output sizes are swapped for the quarter turns.

Shrinking needs a reference that does not repeat the scaler's own fixed-point arithmetic. `area_mean` divides each source sample into `out_width` by `out_height` equal cells, so the area under an output sample is a whole number of cells, and the sum is exact. For 24x18 shrunk to 16x12, the first luma sample covers one and a half source samples each way. Its sources are 0, 5, 37 and 42, and the second column and the second row each weigh one third, which gives 5/3 + 37/3 = 14.

`AreaScaler` promises a result within one level of the exact average, so 1 is the right tolerance there. The sizes I choose shrink by two, by two thirds, by ratios that cut through samples, and in height alone. The ratios are small, so the weights' rounding should stay well inside what `AreaScaler::covers` accepts, and the frames should take the area filter and not swscale.

`make_frame` also needs a correction before its planes can serve as references. It halves chroma only for the 4:2:0 formats, so a 4:2:2 frame 7 samples wide gets chroma rows of 7 samples where the format has 4. The extra writes probably land in the row padding, so nothing breaks today, but the helper is wrong about the format. Deciding the halving across and down separately fixes that and leaves 4:2:0 and 4:4:4 frames as they are.

Once the minimum and maximum are gone, nothing in the tests I am rewriting needs `<algorithm>`, so that include goes too. The pipeline itself does not change. The new expectations rest on the turn directions and levels that the tests already state, and on the documented accuracy of the area filter.

@@ -7,7 +7,6 @@
 #include <libavutil/frame.h>
 }
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -33,10 +32,11 @@
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
-    const bool chroma_halved = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    const bool halved_down = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    const bool halved_across = halved_down || format == AV_PIX_FMT_YUV422P;
     for (int p = 0; p < 3; ++p) {
-        const int w = p && chroma_halved ? (width + 1) / 2 : width;
-        const int h = p && chroma_halved ? (height + 1) / 2 : height;
+        const int w = p && halved_across ? (width + 1) / 2 : width;
+        const int h = p && halved_down ? (height + 1) / 2 : height;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 frame->data[p][y * frame->linesize[p] + x] =
@@ -47,6 +47,36 @@
 
 std::uint8_t at(const platform::FrameView& view, int plane, int x, int y) {
     return view.planes[plane][static_cast<std::size_t>(y) * view.strides[plane] + x];
+}
+
+// Levels that differ between neighbours and between planes.
+int pattern(int plane, int x, int y) {
+    return (plane * 85 + y * 37 + x * 5) % 256;
+}
+
+// Every sample of the three planes against `value(plane, x, y)`, within `within` levels, and
+// `chroma_slack` more in the chroma planes.
+template <typename Value>
+void expect_picture(const platform::FrameView& view, int width, int height, Value value,
+                    double within = 0, double chroma_slack = 0) {
+    ASSERT_EQ(view.width, width);
+    ASSERT_EQ(view.height, height);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < (p ? view.chroma_height() : height); ++y)
+            for (int x = 0; x < (p ? view.chroma_width() : width); ++x)
+                ASSERT_NEAR(at(view, p, x, y), value(p, x, y), within + (p ? chroma_slack : 0))
+                    << p << ":" << x << "," << y;
+}
+
+// The mean of the area that output sample (x, y) covers in a plane `value(x, y)`. Each source
+// sample is cut into out_width x out_height cells, so that the area is a whole number of them.
+template <typename Value>
+double area_mean(int width, int height, int out_width, int out_height, int x, int y, Value value) {
+    int sum = 0;
+    for (int v = y * height; v < (y + 1) * height; ++v)
+        for (int u = x * width; u < (x + 1) * width; ++u)
+            sum += value(u / out_width, v / out_height);
+    return static_cast<double>(sum) / (width * height);
 }
 
 }  // namespace
@@ -82,9 +112,30 @@
         // The chroma planes turn with the picture: 2x1 becomes 1x2 for a quarter turn.
         const int cw = out.chroma_width(), ch = out.chroma_height();
         EXPECT_EQ(cw * ch, 2);
-        const int first = at(out, 1, 0, 0), last = at(out, 1, cw - 1, ch - 1);
-        EXPECT_EQ(std::min(first, last), position(1, 0, 0));
-        EXPECT_EQ(std::max(first, last), position(1, 1, 0));
+        const int begin = c.degrees == 90 ? 0 : 1;  // the stored column that comes first
+        for (const int p : {1, 2}) {
+            EXPECT_EQ(at(out, p, 0, 0), position(p, begin, 0));
+            EXPECT_EQ(at(out, p, cw - 1, ch - 1), position(p, 1 - begin, 0));
+        }
+    }
+}
+
+TEST(FramePipeline, TurnsEverySampleOfALargerOddFrame) {
+    const int width = 37, height = 21;
+    const Frame frame = make_frame(AV_PIX_FMT_YUV420P, width, height, pattern);
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        const int out_width = degrees == 180 ? width : height;
+        const int out_height = degrees == 180 ? height : width;
+        FramePipeline pipeline(out_width, out_height, degrees);
+        const auto turned = [&](int plane, int x, int y) {
+            const int w = plane ? platform::chroma_side(width) : width;
+            const int h = plane ? platform::chroma_side(height) : height;
+            if (degrees == 90) return pattern(plane, y, h - 1 - x);
+            if (degrees == 180) return pattern(plane, w - 1 - x, h - 1 - y);
+            return pattern(plane, w - 1 - y, x);
+        };
+        expect_picture(pipeline.make(*frame), out_width, out_height, turned);
     }
 }
 
@@ -108,10 +159,13 @@
             EXPECT_EQ(at(out, 0, 0, 0), 16);
             EXPECT_EQ(at(out, 0, size - 1, 0), 235);
             EXPECT_EQ(at(out, 2, 0, 0), 128);
-            if (size == 4) {
-                EXPECT_EQ(at(out, 1, 0, 0), 16);
-                EXPECT_EQ(at(out, 1, 1, 0), 240);
-            }
+            // The whole picture; shrunk, the two ends of plane 1 average to the middle.
+            const auto limited_range = [&](int plane, int x, int) {
+                if (plane == 0) return x < size / 2 ? 16 : 235;
+                if (plane == 2 || size == 2) return 128;
+                return x == 0 ? 16 : 240;
+            };
+            expect_picture(out, size, size, limited_range, size == 4 ? 0 : 1);
         }
     }
     // Limited range passes through untouched, without a copy.
@@ -120,7 +174,29 @@
     FramePipeline same_size(4, 4, 0);
     const platform::FrameView out = same_size.make(*limited);
     EXPECT_EQ(out.planes[0], limited->data[0]);
-    EXPECT_EQ(at(out, 0, 3, 3), 180);
+    expect_picture(out, 4, 4, [](int, int x, int) { return x * 60; });
+}
+
+TEST(FramePipeline, ShrinkingAveragesTheAreaEachSampleCovers) {
+    const struct {
+        int width, height, out_width, out_height;
+    } cases[] = {
+        {16, 12, 8, 6},    // halves
+        {24, 18, 16, 12},  // two thirds
+        {22, 14, 10, 6},   // areas that cut through samples, chroma with odd sides
+        {16, 12, 16, 6},   // one side kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.out_width) + "x" + std::to_string(c.out_height));
+        const Frame frame = make_frame(AV_PIX_FMT_YUV420P, c.width, c.height, pattern);
+        FramePipeline pipeline(c.out_width, c.out_height, 0);
+        const auto averaged = [&](int plane, int x, int y) {
+            const auto side = [&](int n) { return plane ? platform::chroma_side(n) : n; };
+            return area_mean(side(c.width), side(c.height), side(c.out_width), side(c.out_height),
+                             x, y, [&](int sx, int sy) { return pattern(plane, sx, sy); });
+        };
+        expect_picture(pipeline.make(*frame), c.out_width, c.out_height, averaged, 1);
+    }
 }
 
 TEST(FramePipeline, OtherFormatsAndGrowingGoThroughOneConversionToTheCamerasSize) {
@@ -139,18 +215,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.out_width) + "x" +
                      std::to_string(c.out_height));
-        // A flat picture stays flat through any conversion and scaling.
-        const Frame frame = make_frame(c.format, c.width, c.height,
-                                       [](int plane, int, int) { return plane == 0 ? 100 : 90; });
+        // A flat picture stays flat through any conversion and scaling, each plane at its own
+        // level: 100, 90 and 180.
+        const auto flat = [](int plane, int, int) { return plane == 0 ? 100 : 90 * plane; };
+        const Frame frame = make_frame(c.format, c.width, c.height, flat);
         FramePipeline pipeline(c.out_width, c.out_height, 0);
-        const platform::FrameView out = pipeline.make(*frame);
-        ASSERT_EQ(out.width, c.out_width);
-        ASSERT_EQ(out.height, c.out_height);
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p ? out.chroma_height() : out.height); ++y)
-                for (int x = 0; x < (p ? out.chroma_width() : out.width); ++x)
-                    ASSERT_NEAR(at(out, p, x, y), p == 0 ? 100 : 90, 1)
-                        << p << ":" << x << "," << y;
+        expect_picture(pipeline.make(*frame), c.out_width, c.out_height, flat, 1);
     }
 }
 
@@ -182,17 +252,16 @@
         const Frame frame = make_frame(c.format, c.width, c.height, numbered);
         FramePipeline pipeline(c.out_width, c.out_height, c.degrees, streamer::Fit::cover);
         const platform::FrameView out = pipeline.make(*frame);
-        ASSERT_EQ(out.width, c.out_width);
-        ASSERT_EQ(out.height, c.out_height);
-        // The lowest and highest lines shown: 4 and 7.
-        int low = 255, high = 0;
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                low = std::min<int>(low, at(out, 0, x, y));
-                high = std::max<int>(high, at(out, 0, x, y));
-            }
-        EXPECT_NEAR(low, 80, 1);
-        EXPECT_NEAR(high, 110, 1);
+        // Lines 4 to 7 are shown in order: across, or down where rows are numbered or columns
+        // turned, and from the last to the first when turned by 270. A chroma sample covers two
+        // lines and has the level of the first or their mean, depending on the path.
+        const bool down = !c.across || c.degrees != 0;
+        const auto shown = [&](int plane, int x, int y) {
+            int i = down ? y : x;
+            if (c.degrees == 270) i = (plane ? 1 : 3) - i;
+            return plane ? 85 + 20 * i : 80 + 10 * i;
+        };
+        expect_picture(out, c.out_width, c.out_height, shown, 1, 4);
     }
 }
 
